ScreenshotTimeline::sections goes wrong for two inputs that its signature admits. If the zone is invalid, as the system's zone can be when Qt cannot determine it, no day has a beginning, and screenshots that are years old appear under "Today". If `now` lies within the first days that an Instant can represent, the day boundaries overflow. Old screenshots should still land under "Yesterday", "Last 7 Days" or "Older" by their age when there is no calendar to go by, and boundaries should stay within the range of Instant. Results for a valid zone and an ordinary date must not change.

The sections are parted by three instants in DayStarts: `today`, `yesterday` and `recent`. The constructor gets the date of `now` in the zone and passes that date, the one before it and the one six days before it to startOf. Everything therefore depends on the zone having a calendar and on the resulting midnights fitting into an Instant. Neither condition is checked.

I take the invalid zone first. A QDateTime made with an invalid QTimeZone is invalid, so its date is invalid, and addDays on that date gives an invalid date again. In startOf, `found` is then invalid. The second attempt with the following day is meant for a day that the calendar leaves out, and it fails as well. The code still calls toMSecsSinceEpoch on the invalid value and builds `start` from it, which is probably a moment around 1970.

All three boundaries come out the same, because all three calls fail in the same way. Since `kind` tests `today` first, nothing can reach `yesterday` or `recent`, and practically every real screenshot counts as today's. This is not purely theoretical: the scan report passes QTimeZone::systemTimeZone(), and Qt can return an invalid zone there if the system's configuration names one that it cannot resolve.

The second weakness is the range. Instant counts nanoseconds in 64 bits and begins on 1677-09-21 at about 00:12:43 UTC, while QDateTime reaches much further back. If `now` is within the first days of that range, a midnight up to six days earlier can lie before Instant::min(), and the conversion from milliseconds overflows a signed integer. Even a midnight that fits can fail afterwards, because `start - recently` looks three hours further back. Such a `now` only comes from a badly broken clock or a sentinel value, but the behaviour is undefined and cheap to rule out.

For the invalid zone, the obvious alternative is to fall back to UTC, which this code already uses for its offsets. I decide against it because midnight in UTC can fall in the middle of the user's afternoon. A screenshot taken a few minutes earlier would then jump to "Yesterday". Counting back from `now` in spans of 24 hours avoids that: whatever the user's real zone is, a fresh screenshot is under "Today". The price is that last night's screenshot may also be there, which is the milder error.

So DayStarts gets two ways of being made, one from the calendar and one by counting back, and a single place chooses between them with zone.isValid(). The calendar uses the midnights of 0, 1 and 6 days ago. The counted version uses `now` minus 1, 2 and 7 days, so that "Today" and "Yesterday" span one day each and "Last 7 Days" spans the five before them, as it does on the calendar.

Both cases need a subtraction that stops at Instant::min(), so I want one small helper for it. Counting back uses it directly, and so does the look back in startOf. It has to compare against Instant::min() plus the span, because subtracting first would already overflow. The helper is only meant for spans that are not negative, so startOf has to return `start` early when the offset did not shrink. That agrees with the present `first < start` test, which rejects exactly those cases. The midnight itself needs its own check in milliseconds, before it is converted to nanoseconds.

Take an invalid zone and a `now` of 2026-03-10 12:00 UTC. Today a shot from 2024-01-01 ends up under "Today", and so does one from 2026-03-08 18:00. With the counted days, `today` is 2026-03-09 12:00, `yesterday` is 2026-03-08 12:00 and `recent` is 2026-03-03 12:00. The first shot is then "Older" and the second is "Yesterday".

Now take UTC and a `now` six hours after Instant::min(), with a shot created at that same moment. The midnight of that day is roughly 13 minutes before the range begins. At present the multiplication overflows, and if it wraps, `today` lies in the year 2262 and the shot is not today's. With the check, `today` is Instant::min() and the shot is under "Today". The two earlier boundaries are also Instant::min(), which is harmless, because no shot can be older than that.

Tests should pin both examples, plus the inclusive edge of the counted days: a shot exactly 24 hours old is still under "Today", and one a nanosecond older is under "Yesterday". A pinned shot should stay pinned with an invalid zone, since pins are looked up before any date. For valid zones, the cases worth keeping an eye on are a clock set back over midnight and a day that the calendar leaves out, because startOf is reworked around them and has to give the same instants as before.

@@ -9,24 +9,38 @@
 
 namespace {
 
+// The instant that lies `span`, which is not negative, before another; the first there is where an Instant
+// does not reach that far back.
+Instant before(Instant instant, std::chrono::seconds span) {
+    return instant < Instant::min() + span ? Instant::min() : instant - span;
+}
+
 QDateTime dateTime(Instant instant, const QTimeZone &zone) {
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(milliseconds.count(), zone);
 }
 
-// The first moment of a day. A day that the calendar leaves out begins with the next.
+// The first moment of a day in a valid zone. A day that the calendar leaves out begins with the next. A day
+// that begins before the first Instant is taken to begin with that.
 Instant startOf(QDate day, const QTimeZone &zone) {
     QDateTime found = day.startOfDay(zone);
     if (!found.isValid())
         found = day.addDays(1).startOfDay(zone);
-    const Instant start{std::chrono::milliseconds(found.toMSecsSinceEpoch())};
+    const std::chrono::milliseconds sinceEpoch(found.toMSecsSinceEpoch());
+    // Compared before it is made an Instant: the calendar goes further back, and nanoseconds would overflow.
+    if (sinceEpoch < std::chrono::ceil<std::chrono::milliseconds>(Instant::min().time_since_epoch()))
+        return Instant::min();
+    const Instant start{sinceEpoch};
     // Where the clock is set back over midnight the day begins twice, and what was found is the second time.
     constexpr auto recently = std::chrono::hours(3);
     const auto offset = [&zone](Instant instant) {
         return std::chrono::seconds(zone.offsetFromUtc(dateTime(instant, QTimeZone::utc())));
     };
-    const Instant first = start - (offset(start - recently) - offset(start));
-    return first < start && dateTime(first, zone).date() == found.date() ? first : start;
+    const std::chrono::seconds setBack = offset(before(start, recently)) - offset(start);
+    if (setBack <= std::chrono::seconds::zero())
+        return start;
+    const Instant first = before(start, setBack);
+    return dateTime(first, zone).date() == found.date() ? first : start;
 }
 
 // Where the days begin that part the sections.
@@ -35,11 +49,25 @@
     Instant yesterday;
     Instant recent;
 
-    DayStarts(Instant now, const QTimeZone &zone) {
+    // The system's zone is invalid where Qt cannot determine it.
+    [[nodiscard]] static DayStarts of(Instant now, const QTimeZone &zone) {
+        return zone.isValid() ? onCalendar(now, zone) : countedBack(now);
+    }
+
+    // The days of the calendar in `zone`, which is valid.
+    [[nodiscard]] static DayStarts onCalendar(Instant now, const QTimeZone &zone) {
         const QDate date = dateTime(now, zone).date();
-        today = startOf(date, zone);
-        yesterday = startOf(date.addDays(-1), zone);
-        recent = startOf(date.addDays(-6), zone);
+        return {.today = startOf(date, zone),
+                .yesterday = startOf(date.addDays(-1), zone),
+                .recent = startOf(date.addDays(-6), zone)};
+    }
+
+    // Without a calendar: days of 24 hours, the last of which ends now. Midnight in UTC could fall into the
+    // user's afternoon and put a shot just taken under "Yesterday".
+    [[nodiscard]] static DayStarts countedBack(Instant now) {
+        return {.today = before(now, std::chrono::days(1)),
+                .yesterday = before(now, std::chrono::days(2)),
+                .recent = before(now, std::chrono::days(7))};
     }
 
     [[nodiscard]] ScreenshotSectionKind kind(Instant createdAt) const {
@@ -61,7 +89,7 @@
                                                             const QSet<QString> &pinnedPaths, Instant now,
                                                             const QTimeZone &zone) {
     using Kind = ScreenshotSectionKind;
-    const DayStarts starts(now, zone);
+    const DayStarts starts = DayStarts::of(now, zone);
     std::array<ScreenshotSection, 5> all{
         ScreenshotSection{Kind::pinned, {}}, ScreenshotSection{Kind::today, {}},
         ScreenshotSection{Kind::yesterday, {}}, ScreenshotSection{Kind::recent, {}},
